The FFTHelper tests hold the backward transform to a much looser standard than the forward one. Backward is only fed unit impulses with no imaginary part, and for the shifted impulse a single component of the result is checked. The forward overload that takes plain real values is never compared with a direct DFT. A mistake in either could pass unnoticed. Please check both against a direct DFT, backward with genuinely complex input, at odd sizes as well, and while one helper changes size. Also confirm that an unsized helper has no backward result.

FFTHelper offers two directions, and the tests treat them unequally. In paddedAndCut, forward is compared with a direct DFT, bin by bin, for all 8 bins. Backward gets nothing comparable: after f.backward(delta1) the only check is that backwardResult()[1][1] lies within 1e-12 of 1. That one number does settle the sign of the exponent, but it says nothing about the other seven components of the four complex results.

The input is as much of a problem as the missing comparisons. Every entry of delta1 has a zero imaginary part. If backward dropped the imaginary half of its input while copying it, delta1 would still transform correctly, and the present check would pass. Since the interface takes complex values, a test that uses only real ones leaves half of the input unexamined.

For delta1 the expected values are easy to write down. The results follow e^{+iπk/2}, so they are 1, i, -1 and -i. The present line looks only at the imaginary part of the second result. I replace it with a loop over two small tables, re and im, which compares both components of all four results with the same tolerance of 1e-12. The old check survives as the case i = 1 with im[1] = 1, so nothing is lost.

Impulses are still not enough, because only one term of the sum is ever non-zero. I therefore want a second backward test with seven unrelated complex values, compared with a direct sum. At size 1 the answer is simply the first value, 1 + 2i. At size 5, bin 0 is the plain sum of the first five values, which is -1.5 + 3.5i. An implementation that divided by n would give -0.3 + 0.7i there, and one that ignored imaginary input would give -1.5 with no imaginary part. Both miss the tolerance of 1e-9 by a wide margin, whereas delta1 cannot show the second fault at all.

The forward overload for plain doubles deserves the same treatment. It is a separate entry point from the one that takes a Spectrum, and it probably fills the input buffer with its own loop, so the comparison in paddedAndCut does not vouch for it. With the values 2, -1, 0.25, 4, -3, 1.5 and 6, bin 0 has magnitude 2 at size 1, 9.75 at size 7 and 2.25 at size 5. The remaining bins have no such round numbers, and for them the direct sum is the sensible reference.

The reference sum currently sits inside the loop of paddedAndCut, with the 8 and the negative sign written into it. Copying it into two more tests would give three versions of the formula to keep in agreement. I move it to a file-level function, directDft, which takes the values, the size, the bin and the sign of the exponent. It sums over std::min(int(x.size()), n) terms, so padding and cutting work as they do with std::min(count, 8) today. For paddedAndCut, the call with size 8 and sign -1 yields the same sum as before, and the tolerance and the failure message stay as they are.

An alternative for backward would be a round trip: transform forward, then backward, and compare with n times the input. That does not fit this class, because the forward result is exposed only as magnitudes and the phases are gone. It would also be weaker, since matching errors in the two directions could cancel. A direct sum tests each direction on its own, and the opposite sign is all that distinguishes the two references.

I choose the sizes 1, 7 and 5, in that order, and run them on one helper object. Size 1 is the smallest that leaves a plan, because setSize treats anything below 1 as a release. The sizes 7 and 5 are odd, so they have no middle bin of the kind an even size has. The order first grows and then shrinks, so the buffers and plans have to be replaced in both directions. If setSize kept something stale from the previous size, the comparison at the next size would very likely show it.

The input arrays hold seven entries, and n never exceeds that, so neither overload reads past the end. At sizes 1 and 5 the extra entries are present but must not count, and directDft cuts its input to n accordingly. This matches the contract of both functions, which transform exactly n values. I declare the complex input const, just as the neighbouring delta1 is, which passes directly as the const Complex* parameter.

There is a smaller gap in the unsized case. The test calls f.backward(c) and then checks that magnitude() is still null, but magnitude() belongs to the forward result and says little about what backward did. I add a check that backwardResult() is null right after the call. The pointer starts out null, and an unsized backward is documented to do nothing, so this holds for the class as it stands. I use QVERIFY rather than QCOMPARE, since the pointer refers to an array of two doubles and a plain truth test avoids any doubt about how QCOMPARE handles that type.

When a comparison fails inside nested loops, the bin alone is not enough to locate it, so the new tests report both the size and the bin. They also verify that the result pointer is non-null before reading from it, so a missing buffer gives a clean failure instead of a crash. I keep 1e-9 as the tolerance, because it is the one already used against the direct sum and is ample for a handful of terms of this magnitude.

Two pieces of housekeeping follow. The shared function takes a std::vector, so that header is needed, and I include algorithm as well because std::min is used without it being named. The comment at the top of the file mentions only forward results as being checked against a direct DFT, so it gains a sentence on backward. FFTHelper itself needs no change, since the new expectations rest on its documented behaviour: n points, no scaling, and a positive exponent for backward.

@@ -3,13 +3,27 @@
  * magnitudes and the backward result as complex values. setSize must come first: before it, or
  * after a size of 0 or below, forward and backward do nothing and magnitude() is null. Forward
  * results are checked against a direct DFT, including spectra shorter or longer than the size.
+ * Backward results are checked against the same sum with a positive exponent, for complex input.
  */
 #include "ffthelper.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
+
+// Bin k of the unscaled DFT of x, padded with zeros (or cut) to n points. The sign is that of
+// the exponent: -1 for forward, 1 for backward.
+static std::complex<double> directDft(const std::vector<std::complex<double>>& x, int n, int k,
+                                      int sign)
+{
+    std::complex<double> sum = 0;
+    for (int j = 0; j < std::min(int(x.size()), n); j++)
+        sum += x[j] * std::polar(1.0, sign * 2 * M_PI * j * k / n);
+    return sum;
+}
 
 class TestFFTHelper final : public QObject
 {
@@ -27,6 +41,7 @@
         f.forward(v);
         const FFTHelper::Complex c[1] = { { 1, 0 } };
         f.backward(c);
+        QVERIFY(!f.backwardResult());
         QCOMPARE(f.magnitude(), nullptr);
     }
 
@@ -47,6 +62,25 @@
             QVERIFY(std::fabs(m[k]) < 1e-12);
     }
 
+    void forwardOfValues()
+    {
+        const double v[7] = { 2, -1, 0.25, 4, -3, 1.5, 6 };
+        const std::vector<std::complex<double>> x(v, v + 7);
+        FFTHelper f;
+        // One helper grows and then shrinks; it reads only as many values as its size.
+        for (int n : { 1, 7, 5 }) {
+            f.setSize(n);
+            f.forward(v);
+            const double* m = f.magnitude();
+            QVERIFY(m);
+            for (int k = 0; k < n; k++) {
+                const double expected = std::abs(directDft(x, n, k, -1));
+                QVERIFY2(std::fabs(m[k] - expected) < 1e-9,
+                         qPrintable(QStringLiteral("size %1, bin %2").arg(n).arg(k)));
+            }
+        }
+    }
+
     void paddedAndCut()
     {
         // Against a direct DFT of the y values padded with zeros (or cut) to 8.
@@ -60,11 +94,10 @@
             f.setSize(8);
             f.forward(s);
             const double* m = f.magnitude();
+            const std::vector<std::complex<double>> x(ys, ys + count);
             for (int k = 0; k < 8; k++) {
-                std::complex<double> sum = 0;
-                for (int j = 0; j < std::min(count, 8); j++)
-                    sum += ys[j] * std::polar(1.0, -2 * M_PI * j * k / 8);
-                QVERIFY2(std::fabs(m[k] - std::abs(sum)) < 1e-9, qPrintable(QString::number(k)));
+                const double expected = std::abs(directDft(x, 8, k, -1));
+                QVERIFY2(std::fabs(m[k] - expected) < 1e-9, qPrintable(QString::number(k)));
             }
         }
     }
@@ -106,7 +139,34 @@
         }
         const FFTHelper::Complex delta1[4] = { { 0, 0 }, { 1, 0 }, { 0, 0 }, { 0, 0 } };
         f.backward(delta1); // +2πi convention: e^{+iπk/2}
-        QVERIFY(std::fabs(f.backwardResult()[1][1] - 1) < 1e-12);
+        // The four results are 1, i, -1 and -i.
+        const double re[4] = { 1, 0, -1, 0 };
+        const double im[4] = { 0, 1, 0, -1 };
+        for (int i = 0; i < 4; i++) {
+            QVERIFY(std::fabs(f.backwardResult()[i][0] - re[i]) < 1e-12);
+            QVERIFY(std::fabs(f.backwardResult()[i][1] - im[i]) < 1e-12);
+        }
+    }
+
+    void backwardOfValues()
+    {
+        const FFTHelper::Complex in[7] = { { 1, 2 },   { -3, 0.5 }, { 0, 4 },   { 2.5, -1 },
+                                           { -2, -2 }, { 6, 0 },    { 0.25, 3 } };
+        std::vector<std::complex<double>> x;
+        for (const FFTHelper::Complex& c : in)
+            x.emplace_back(c[0], c[1]);
+        FFTHelper f;
+        for (int n : { 1, 7, 5 }) {
+            f.setSize(n);
+            f.backward(in);
+            const FFTHelper::Complex* r = f.backwardResult();
+            QVERIFY(r);
+            for (int k = 0; k < n; k++) {
+                const std::complex<double> result(r[k][0], r[k][1]);
+                QVERIFY2(std::abs(result - directDft(x, n, k, 1)) < 1e-9,
+                         qPrintable(QStringLiteral("size %1, bin %2").arg(n).arg(k)));
+            }
+        }
     }
 };
 
